Previews of pictures with transparent areas get wrong colours where transparent and visible pixels meet. When thumbnail_of scales such a picture, the colour stored in fully transparent pixels, which nobody should ever see, is blended into the visible ones. A cut-out logo or icon can then end up with a dark or oddly tinted fringe in its clipboard preview. A scaled preview should take its colour from what is visible, in proportion to each pixel's opacity. Preview sizes, resulting transparency and the look of fully opaque pictures should stay as they are.

thumbnail_of settles the output size and then hands both buffers to stbir_resize_uint8 with 4 as the channel count. That function knows nothing about the meaning of the four channels. It filters R, G, B and A independently, so each output colour is a weighted average of the neighbouring colours, whatever their alpha is. The alpha channel itself comes out right, but the colour next to it does not.

The cause is that RgbaImage holds straight alpha: colours are not multiplied by their opacity, and a pixel with alpha 0 still carries some R, G and B. Often that is black, but it can be any colour the drawing program left behind. While the picture keeps its size this does no harm, because the pixel is not drawn. Once the filter mixes it with an opaque neighbour, the result has partial alpha, and the hidden colour becomes visible.

Take a 1600 × 800 picture whose columns alternate between opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0). It scales to 800 × 400, and away from the left and right edges each output pixel weighs red and green columns equally. Today that gives about (128, 128, 0, 128), a half-transparent olive, although the picture shows no green anywhere. With colour weighted by alpha, the green columns contribute nothing to the colour, and the result is about (255, 0, 0, 128). That is the same opacity with the red that is actually there. With hidden black instead of green, today's result is about (128, 0, 0, 128), which is the typical dark fringe.

The resize library already does this weighting. stbir_resize_uint8_generic takes the index of the alpha channel, multiplies the colours by alpha before filtering and divides them again afterwards, working in float. I prefer this to premultiplying the 8-bit buffer myself, because rounding colours at low alpha to 8 bits and dividing again would lose precision, and it would also need an extra copy of the source picture. The flags argument stays 0, which tells the library that the input is not premultiplied.

There is also stbir_resize_uint8_srgb, which accepts an alpha channel too, but it converts the colours to linear light for the filtering. That would change opaque pictures as well: fine black and white stripes would come out lighter than they do now. That is a separate decision, so I pass STBIR_COLORSPACE_LINEAR, along with STBIR_EDGE_CLAMP and STBIR_FILTER_DEFAULT. These are the settings the simple call uses internally, so the alpha weighting is the one thing that differs.

For an opaque picture every weight is 1, so the multiplication and division cancel out, apart from possible float rounding. A uniform half-transparent picture also keeps its colour, since all its pixels weigh the same. Where a whole neighbourhood is fully transparent, the output alpha is 0 and its colour does not matter. A picture that already has the target size is still returned untouched, before any filtering.

The generic call has fifteen arguments, several of which need a word of explanation, so I put it in a small helper in the anonymous namespace, together with the allocation of the output buffer. thumbnail_of then decides the size and the helper fills the pixels. A failed resize still yields nullopt. I also want a comment in decode_image_rgba saying that the pixels carry straight alpha, because the scaling depends on it, and a sentence about the weighting in the opening comment. No signature changes, so the clipboard monitor, which gets its previews through thumbnail_data_url, needs no adjustment.

A test should build the red and transparent green columns, call thumbnail_of, and check a pixel well inside the result: green 0, red 255 and alpha near 128, each with a tolerance of one or so for rounding. A second case with opaque black and white columns should still give a mid grey of about 128 with alpha 255, which would catch an accidental switch to sRGB filtering. The edge columns are better left out of exact checks, since clamping shifts their weights.

@@ -3,6 +3,8 @@
  * URLs. A preview goes from thumbnail_of, which scales the picture to the box, through
  * encode_png_rgba to base64 text. Scaling and encoding first check the buffer against the stated
  * width and height, because the stb calls get a bare pointer and would read past a short buffer.
+ * Scaling also weights each pixel's colour by its alpha, so that the colour which a transparent
+ * pixel still holds does not show in a preview.
  */
 #include "infrastructure/documents/image_thumbnail.hpp"
 
@@ -30,6 +32,26 @@
     return width > 0 && height > 0 && need <= pixels.size();
 }
 
+// Fills to.pixels with the picture scaled to to.width × to.height, which the caller has set.
+// The colours are averaged in proportion to alpha: halfway between opaque red and a transparent
+// pixel that holds green lies half-transparent red, not olive.
+bool resample_rgba(const RgbaImage& from, RgbaImage& to) {
+    constexpr int kChannels = 4;
+    constexpr int kAlphaChannel = 3;
+    // Flags of 0 tell stb that the colours are not multiplied by alpha yet, so it does that itself
+    // before filtering and divides again afterwards.
+    constexpr int kFlags = 0;
+    to.pixels.resize(static_cast<std::size_t>(to.width) * to.height * kChannels);
+    // A stride of 0 tells stb that the rows are packed without padding, as RgbaImage holds them.
+    // The linear colour space filters the stored values as they are, without a gamma conversion.
+    return stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(from.pixels.data()),
+                                      static_cast<int>(from.width), static_cast<int>(from.height), 0,
+                                      reinterpret_cast<unsigned char*>(to.pixels.data()),
+                                      static_cast<int>(to.width), static_cast<int>(to.height), 0,
+                                      kChannels, kAlphaChannel, kFlags, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_image_rgba(std::string_view bytes) {
@@ -43,6 +65,8 @@
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
+    // The alpha is straight: colours are not multiplied by it, and even a fully transparent pixel
+    // carries one. resample_rgba relies on this.
     image.pixels.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
     return image;
@@ -71,12 +95,7 @@
     out.width = static_cast<std::uint32_t>(std::max(1.0, std::round(image.width * scale)));
     out.height = static_cast<std::uint32_t>(std::max(1.0, std::round(image.height * scale)));
     if (out.width == image.width && out.height == image.height) return image;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // A stride of 0 tells stb that the rows are packed without padding, as RgbaImage holds them.
-    if (!stbir_resize_uint8(reinterpret_cast<const unsigned char*>(image.pixels.data()), static_cast<int>(image.width),
-                            static_cast<int>(image.height), 0, reinterpret_cast<unsigned char*>(out.pixels.data()),
-                            static_cast<int>(out.width), static_cast<int>(out.height), 0, 4))
-        return std::nullopt;
+    if (!resample_rgba(image, out)) return std::nullopt;
     return out;
 }
 
